The show's built-in sync events and overlay cues follow rules that are stated only in comments: times increase, the last row lies after the end of the show, a cue's kind is one of the five known ones, and its value and speed are not negative. Nothing in the build enforces them, so a mistyped time or a row missing from the end of a table still compiles and upsets the show's timing. We want the build to fail with a message naming the table and the broken rule. The tables' contents must stay exactly as they are.

The comments above `sync_events` and `overlay_cues` describe rules that the tables must obey. For `sync_events`, the times increase and the last event, at 9999.9, lies after the end of the show at 90.0. For `overlay_cues`, the comment explains the kinds, bounds the values and speeds, and says that the last cue, at 9999.0, lies after the end of the show. These are only words, because both tables are plain `const` arrays of structs and the compiler accepts any numbers in them. These rows are tuned by hand, so a slip is easy to make and hard to spot by eye.

The least obvious slip is a missing row. The array sizes come from `SYNC_EVENT_COUNT` and `OVERLAY_CUE_COUNT`, which are 31 and 18 in the header. If someone raises `SYNC_EVENT_COUNT` to 32 and forgets the new row, the language fills the last element with zeros, so the table ends in an event at 0.0 with a null label. That compiles today. With a check on increasing times, the comparison of 9999.9 with 0.0 fails and the build stops. The opposite mistake, too many rows for the count, is already a compile error, so it needs nothing new.

A swapped digit is the other likely case. In `overlay_cues`, the cue at 78.9 is followed by one at 81.5. If 78.9 is typed as 87.9, the file compiles today and the table simply runs backwards at that point. How the overlay code reacts to that still has to be checked, but it probably walks the cues in order and would start one of them at the wrong moment. With the check in place, 87.9 is not less than 81.5, so `times_increase` returns false and the message says that the times in `overlay_cues` must increase. With the correct 78.9 the same comparison holds and the file builds as before.

I want these checks at build time and not at start-up. The tables are constant data and the rules depend on nothing but their contents, so there is no reason to wait for the program to run. A start-up check would also need a decision about what a show with a broken built-in table should do, whereas a `static_assert` avoids that question. For the compiler to read the tables in a constant expression, they have to be defined `constexpr`, since `const` is not enough for arrays of structs. The header declares both as `extern const`, and a `constexpr` definition after such a declaration keeps the same type and external linkage, so other files can go on using the tables unchanged.

Two of the rules apply to both tables, so I write them as templates over the row type and the count. Both `sync_event` and `overlay_cue` have a `time` member, which is all that `times_increase` and `outlasts_show` need. The comparison is strict, so two rows with the same time are rejected as well, which is what "the times increase" says. The loops in these functions need C++14 or later, which the project probably uses already, given the `constexpr` constants in its header.

The other two rules concern cues only. `kinds_are_known` accepts -1 to 3, the range that the comment above `overlay_cues` spells out. `levels_are_not_negative` looks at both `value` and `speed`. The comment also gives an upper limit, `MAX_CUE_LEVEL`, but neither of the two headers that I rely on declares that constant. I do not want to copy its number here, where the copy could drift from the real limit, so the comment states plainly that the checks leave this limit out.

The end of the show needs a name, because it is now used in two places: the schedule entry that closes the show and the comparison with the last row of each table. If the checks carried their own 90.0, someone could lengthen the show in `schedule` and leave them testing the old end. `SHOW_END` therefore holds 90.0, and the closing schedule entry uses it, so that entry keeps its value.

I leave the order of the start times in `schedule` outside these checks. That table is not `const`, and its entries go through `scheduled`, which takes the effect from a registry lookup that is an ordinary function, so the compiler cannot evaluate the table in a constant expression. Checking it would mean keeping the start times in a second, constant table apart from the effect names, which would make the schedule harder to read and to change.

The assertions act as their own test, since they run in every build of this file. A runtime test should still pin that the last rows stay at 9999.9 and 9999.0 and that the schedule still closes at 90.0. To confirm that the checks do fail, it is worth breaking one row at a time by hand: a repeated time, a kind of 4, a speed of -0.01, and a last cue at 85.0, which still comes after 81.5 but lies before the end of the show. Each of these should stop the build with the message for its own rule.

@@ -14,6 +14,48 @@
     return {e ? e->effect : nullptr, start};
 }
 
+// The end of the show, in seconds of show time. The schedule closes here, and the last row of each
+// timed table below has to lie after it.
+constexpr double SHOW_END = 90.0;
+
+// Whether each row comes later than the one before it. A row that the table's count promises but
+// the table lacks is filled with zeros, so a forgotten last row fails here too.
+template <typename ROW, int COUNT>
+constexpr bool times_increase(const ROW (&rows)[COUNT]) {
+    for (int i = 1; i < COUNT; ++i) {
+        if (!(rows[i - 1].time < rows[i].time)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the last row lies after the end of the show.
+template <typename ROW, int COUNT>
+constexpr bool outlasts_show(const ROW (&rows)[COUNT]) {
+    return rows[COUNT - 1].time > SHOW_END;
+}
+
+// Whether each cue has one of the kinds from -1 (fall) to 3 (lay-out).
+constexpr bool kinds_are_known(const overlay_cue (&cues)[OVERLAY_CUE_COUNT]) {
+    for (const overlay_cue& cue : cues) {
+        if (cue.kind < -1 || cue.kind > 3) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no cue has a value or a speed below 0.
+constexpr bool levels_are_not_negative(const overlay_cue (&cues)[OVERLAY_CUE_COUNT]) {
+    for (const overlay_cue& cue : cues) {
+        if (cue.value < 0.0 || cue.speed < 0.0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The two entries without an effect end the table: 90.0 is the end of the show, so efekt_11's
@@ -22,13 +64,14 @@
     scheduled("efekt_01", 0.1),  scheduled("efekt_02", 14.2), scheduled("efekt_03", 22.0),
     scheduled("efekt_04", 29.0), scheduled("efekt_05", 36.0), scheduled("efekt_06", 41.5),
     scheduled("efekt_07", 48.5), scheduled("efekt_08", 54.5), scheduled("efekt_09", 63.0),
-    scheduled("efekt_10", 75.0), scheduled("efekt_11", 81.0), {nullptr, 90.0},
+    scheduled("efekt_10", 75.0), scheduled("efekt_11", 81.0), {nullptr, SHOW_END},
     {nullptr, 999.0},
 };
 
-// The times increase, and the last event, at 9999.9, lies after the end of the show at 90.0, as
-// the script file's rules require.
-const sync_event sync_events[SYNC_EVENT_COUNT] = {
+// The times increase, and the last event, at 9999.9, lies after the end of the show at SHOW_END,
+// as the script file's rules require. The checks at the end of this file hold the table to both
+// rules at build time; it is constexpr so that they can read it.
+constexpr sync_event sync_events[SYNC_EVENT_COUNT] = {
     {0.0, "start"},
     {4.3, "plum1"},
     {4.9, "plum2"},
@@ -65,8 +108,9 @@
 // Fields follow the file's order: time, value, speed, kind, label. The kind is -1 for a fall, 1
 // for a rise, 2 for a flash, 3 for a lay-out and 0 for a hold. For example, at 36.0 the white wall
 // flashes to level 1.0 at speed 0.03. Values and speeds stay within 0 to MAX_CUE_LEVEL, and the
-// last cue, at 9999.0, lies after the end of the show.
-const overlay_cue overlay_cues[OVERLAY_CUE_COUNT] = {
+// last cue, at 9999.0, lies after the end of the show. The times increase here too. The checks at
+// the end of this file cover these rules at build time, except for the limit MAX_CUE_LEVEL.
+constexpr overlay_cue overlay_cues[OVERLAY_CUE_COUNT] = {
     {0.0, 0.0, 0.0, 0, "cakanie"},
     {14.2, 0.0, 0.01, -1, "hlas1 - f.in"},
     {18.8, 1.0, 0.01, 1, "hlas1 - f.out"},
@@ -86,3 +130,11 @@
     {81.5, 0.0, 0.01, -1, "pred pf3 - f.out"},
     {9999.0, 0.0, 0.0, 0, "koniec"},
 };
+
+static_assert(times_increase(sync_events), "sync_events: the times must increase");
+static_assert(outlasts_show(sync_events), "sync_events: the last event must lie after the show");
+static_assert(times_increase(overlay_cues), "overlay_cues: the times must increase");
+static_assert(outlasts_show(overlay_cues), "overlay_cues: the last cue must lie after the show");
+static_assert(kinds_are_known(overlay_cues), "overlay_cues: a kind must be from -1 to 3");
+static_assert(levels_are_not_negative(overlay_cues),
+              "overlay_cues: a value or speed must not be negative");
